An application can limit the cache with "max-size" and react to "full", but it cannot find out what fills the cache. The only properties are the limit, the threshold and the directory, so a handler of "full" cannot tell which key holds the data or whether anyone still uses it.

Give the cache object a read-only "stats" property: a structure with the limit, the current size and the handed-out bytes, plus one entry per stored key, ordered by key, with its buffers, bytes, time range, use, waiting readers, end-of-stream state, caps and error. Reading it must not make an unused key look used.

The cache object installs three properties: "max-size", "threshold" and "directory". All three are settings that the application wrote or could have written, and none of them describes the content of the cache. The "full" signal, created right after the properties are installed, carries no argument, so a handler learns that there is no room but not why. The process total and the handed-out total exist as gst_cache_get_size and gst_cache_get_usage_bytes, but both are single numbers for the whole process.

What an operator needs is the breakdown by key, and the format record already holds it: n_buffers, size, unused_bytes, n_waiters, eos, caps, error and the ordered sequence of buffers. Nothing new has to be counted on the store or hand-out paths. The work is to copy these fields out safely and present them in a form that an application can read without the library's internal headers.

A read-only property that holds a GstStructure is the usual GStreamer shape for this, and it is extensible, because a field can be added later without breaking a reader. A new operation in GstCacheClass would be the other pattern that this code suggests, next to get_size. That would change the class structure in the header, and an application that only knows GObject properties and signals would still have no convenient way in. A property also works from language bindings without extra code.

The main hazard is locking. The documented order puts GstCache::lock before GstCacheFormat::lock, so I walk the formats table under the cache lock and take each format's lock in turn. The header also promises that "full" and "entry-removed" are emitted with none of these locks held, so a handler of either signal can read "stats" without deadlocking. That matters, because a handler of "full" is the most likely place for the question to be asked.

I do not want to build GstStructures under those locks. Each structure means quark lookups, GValue copies and several allocations, and the locking helper is written on the assumption that locks are held very briefly. So the walk only fills a plain FormatStats record per format, and the structures are built after the cache lock is released. The records go into an array sized for GST_CACHE_MAX_FORMATS at the start, so it normally does not grow during the walk.

An obvious alternative is to take a reference on every format, release the cache lock, and inspect the formats at leisure. I reject it because the reference count carries meaning here: the header says that a count of 1 means only the formats table holds the format, and that is how an unused format is recognised. A statistics reader with extra references would make every format look used for a moment, and that could change which format is evicted. Dropping the last reference could also free a whole stream on the application's thread. Copying under the lock avoids both effects.

The "in-use" field follows the same rule and is true when the count is above 1. If a writer holds a format for key 7, its entry says in-use TRUE; once that reference is dropped and only the table remains, it says FALSE. Because the walk itself takes no reference, repeated reads of "stats" do not alter this answer.

For the time range I need the buffer_time of the first and the last stored buffer. gst_cache_format_set_caps already works out both: it takes the last buffer's time as the point after which the new caps hold, and the first buffer's time to decide which old caps changes can go. A second copy of that sequence handling would be easy to get subtly different, so I move it into stored_range_unlocked and let both callers use it. It returns FALSE and leaves the outputs untouched when no buffer is stored.

The rewrite in gst_cache_format_set_caps has to be exact. With buffers at times 10 and 20, the present lines give empty FALSE, after 20 and, further down, oldest 10; the helper yields the same three values in one call. With no buffers, the present lines give empty TRUE and after 0. The new ones start after and oldest at 0, the helper leaves them alone, and empty becomes TRUE again. The comparison of from_start with empty stays valid, because the negated result is exactly 0 or 1. The early return for an empty format still precedes the only use of oldest.

In the statistics the same helper starts from GST_CLOCK_TIME_NONE instead, so an empty format reports "oldest-time" and "newest-time" as GST_CLOCK_TIME_NONE rather than a misleading 0. These fields are always present, which spares the application a lookup that may fail. "caps" and "error" are different: they appear only when the format has them, because a missing field states the absence more clearly than an empty value does.

As an example, suppose the table holds key 9 with no buffers and key 7 with two buffers at 10 and 20, a size of 8192 bytes and 4096 of them unused. Today the application can read max-size as 20971520 and learns nothing about either key through the properties. With the new property, "formats" has two entries: key 7 with buffers 2, size 8192, unused-bytes 4096, oldest-time 10 and newest-time 20, then key 9 with buffers 0 and both times set to GST_CLOCK_TIME_NONE. A hash table has no useful order, so I sort by key. The comparison uses two tests rather than a subtraction, because a difference of two gulong values does not fit a gint.

The numbers are a snapshot, not an invariant. Each entry is consistent in itself, apart from its use state, since its other changing fields are read under one hold of that format's lock, but writers and readers may go on between one format and the next. The process totals are read atomically after the walk. The sum of the entries' sizes therefore need not equal "size", which the header describes as all cache memory in the process, and that probably includes blocks that are allocated but not yet stored. Making everything agree would mean stopping the whole cache, which is too high a price for a diagnostic.

Ownership needs some care. Each record owns a caps reference and a copy of the error message, and both are released when the record is turned into a structure, which happens once for every record. The structure goes into the array by take, and the finished structure is handed to the caller's GValue by take as well, so no extra copies are made. Since the property is only readable, GObject itself refuses a write and the setter needs no new case.

A test should read "stats" with no formats and expect an empty array, then create two keys in descending order and expect them in ascending order. It should store buffers in one of them and check the count and both times, set an error and an end of stream and find them in the entry, and check that "in-use" goes from TRUE to FALSE when the test drops its reference. Reading the property inside handlers of "full" and "entry-removed" would pin down the absence of a deadlock. For the shared helper, setting caps before the first buffer, between buffers and twice in a row covers the paths in gst_cache_format_set_caps that depend on it.

@@ -23,6 +23,7 @@
   PROP_MAX_SIZE,
   PROP_THRESHOLD,
   PROP_DIRECTORY,
+  PROP_STATS,
   N_PROPERTIES
 };
 
@@ -54,6 +55,7 @@
     GValue *value, GParamSpec *pspec);
 static guint gst_cache_get_size (GstCache *self);
 static guint gst_cache_get_usage_bytes (GstCache *self);
+static GstStructure *gst_cache_create_stats (GstCache *self);
 static void removed_format (gpointer data);
 
 /* ----- size accounting ----- */
@@ -203,6 +205,12 @@
   properties[PROP_DIRECTORY] = g_param_spec_string ("directory", "directory",
       "Directory to save mmaped buffers in", GST_CACHE_DEFAULT_DIRECTORY,
       flags);
+  // Safe to read in handlers of "full" and "entry-removed": they run with
+  // none of the cache's locks held.
+  properties[PROP_STATS] = g_param_spec_boxed ("stats", "stats",
+      "Sizes of the cache and the state of every stored format",
+      GST_TYPE_STRUCTURE,
+      (GParamFlags) (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
   g_object_class_install_properties (gobject_class, N_PROPERTIES, properties);
 
   signals[SIGNAL_FULL] = g_signal_new ("full", G_TYPE_FROM_CLASS (klass),
@@ -343,6 +351,9 @@
     case PROP_DIRECTORY:
       g_value_set_string (value, self->directory);
       break;
+    case PROP_STATS:
+      g_value_take_boxed (value, gst_cache_create_stats (self));
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
       break;
@@ -595,6 +606,22 @@
   }
 }
 
+// The times of the oldest and the newest stored buffer; FALSE, with both
+// left as they are, when none is stored. The format's lock is held.
+static gboolean
+stored_range_unlocked (GstCacheFormat *format, GstClockTime *oldest,
+    GstClockTime *newest)
+{
+  GSequenceIter *first = g_sequence_get_begin_iter (format->buffers);
+  if (g_sequence_iter_is_end (first))
+    return FALSE;
+  GSequenceIter *last =
+      g_sequence_iter_prev (g_sequence_get_end_iter (format->buffers));
+  *oldest = gstcache::buffer_time ((GstBuffer *) g_sequence_get (first));
+  *newest = gstcache::buffer_time ((GstBuffer *) g_sequence_get (last));
+  return TRUE;
+}
+
 void
 gst_cache_format_set_caps (GstCacheFormat *format, GstCaps *caps)
 {
@@ -609,12 +636,9 @@
   if (caps == NULL)
     return;
 
-  GSequenceIter *first = g_sequence_get_begin_iter (format->buffers);
-  gboolean empty = g_sequence_iter_is_end (first);
-  GstClockTime after = empty
-      ? 0
-      : gstcache::buffer_time ((GstBuffer *) g_sequence_get (
-            g_sequence_iter_prev (g_sequence_get_end_iter (format->buffers))));
+  GstClockTime oldest = 0;
+  GstClockTime after = 0;
+  const gboolean empty = !stored_range_unlocked (format, &oldest, &after);
 
   CapsChange *last = (CapsChange *) g_queue_peek_tail (&format->caps_changes);
   if (last && last->from_start == empty && (empty || last->after == after)) {
@@ -632,8 +656,6 @@
   // holds for no stored buffer.
   if (empty)
     return;
-  GstClockTime oldest =
-      gstcache::buffer_time ((GstBuffer *) g_sequence_get (first));
   while (format->caps_changes.length > 1) {
     CapsChange *next = (CapsChange *) g_queue_peek_nth (&format->caps_changes,
         1);
@@ -810,3 +832,115 @@
   gst_cache_format_wake_unlocked (format);
   g_cond_broadcast (&format->cond);
 }
+
+/* ----- statistics ----- */
+
+namespace {
+
+/* What "stats" tells about one format, copied out under the locks; caps
+ * and error are owned and may be NULL. */
+struct FormatStats
+{
+  gulong key;
+  gboolean in_use;
+  gboolean eos;
+  guint n_buffers;
+  guint size;
+  guint unused_bytes;
+  guint n_waiters;
+  GstClockTime oldest;
+  GstClockTime newest;
+  GstCaps *caps;
+  gchar *error;
+};
+
+void
+format_stats_collect (gpointer, gpointer value, gpointer user_data)
+{
+  GstCacheFormat *format = (GstCacheFormat *) value;
+  FormatStats stats = {};
+  stats.key = format->key;
+  stats.in_use = GST_CACHE_FORMAT_REFCOUNT_VALUE (format) > 1;
+  stats.oldest = GST_CLOCK_TIME_NONE;
+  stats.newest = GST_CLOCK_TIME_NONE;
+  {
+    MutexLock guard (&format->lock);
+    stats.eos = format->eos;
+    stats.n_buffers = format->n_buffers;
+    stats.size = format->size;
+    stats.unused_bytes = format->unused_bytes;
+    stats.n_waiters = format->n_waiters;
+    stored_range_unlocked (format, &stats.oldest, &stats.newest);
+    if (format->caps)
+      stats.caps = gst_caps_ref (format->caps);
+    if (format->error)
+      stats.error = g_strdup (format->error->message);
+  }
+  g_array_append_val ((GArray *) user_data, stats);
+}
+
+gint
+format_stats_compare (gconstpointer a, gconstpointer b)
+{
+  const gulong key_a = ((const FormatStats *) a)->key;
+  const gulong key_b = ((const FormatStats *) b)->key;
+  return (key_a > key_b) - (key_a < key_b);
+}
+
+// Releases what stats owns.
+GstStructure *
+format_stats_to_structure (FormatStats *stats)
+{
+  GstStructure *structure = gst_structure_new ("cache-format-stats",
+      "key", G_TYPE_ULONG, stats->key,
+      "in-use", G_TYPE_BOOLEAN, stats->in_use,
+      "eos", G_TYPE_BOOLEAN, stats->eos,
+      "buffers", G_TYPE_UINT, stats->n_buffers,
+      "size", G_TYPE_UINT, stats->size,
+      "unused-bytes", G_TYPE_UINT, stats->unused_bytes,
+      "waiting-readers", G_TYPE_UINT, stats->n_waiters,
+      "oldest-time", G_TYPE_UINT64, stats->oldest,
+      "newest-time", G_TYPE_UINT64, stats->newest, NULL);
+  if (stats->caps)
+    gst_structure_set (structure, "caps", GST_TYPE_CAPS, stats->caps, NULL);
+  if (stats->error)
+    gst_structure_set (structure, "error", G_TYPE_STRING, stats->error, NULL);
+  gst_caps_replace (&stats->caps, NULL);
+  g_free (stats->error);
+  stats->error = NULL;
+  return structure;
+}
+
+} // namespace
+
+static GstStructure *
+gst_cache_create_stats (GstCache *self)
+{
+  g_autoptr (GArray) all = g_array_sized_new (FALSE, FALSE,
+      sizeof (FormatStats), GST_CACHE_MAX_FORMATS);
+  {
+    // Copies instead of references: a reference would make an unused
+    // format look used to the code that chooses what to remove. The
+    // structures are built after the lock is released.
+    MutexLock guard (&self->lock);
+    g_hash_table_foreach (self->formats, format_stats_collect, all);
+  }
+  g_array_sort (all, format_stats_compare);
+
+  GValue formats = G_VALUE_INIT;
+  g_value_init (&formats, GST_TYPE_ARRAY);
+  for (guint i = 0; i < all->len; i++) {
+    GValue item = G_VALUE_INIT;
+    g_value_init (&item, GST_TYPE_STRUCTURE);
+    g_value_take_boxed (&item,
+        format_stats_to_structure (&g_array_index (all, FormatStats, i)));
+    gst_value_array_append_and_take_value (&formats, &item);
+  }
+
+  GstStructure *stats = gst_structure_new ("cache-stats",
+      "max-size", G_TYPE_UINT, gstcache::atomic_get (&self->max_size),
+      "size", G_TYPE_UINT, gst_cache_get_size (self),
+      "usage-bytes", G_TYPE_UINT, gst_cache_get_usage_bytes (self), NULL);
+  gst_structure_take_value (stats, "formats", &formats);
+  return stats;
+}
